The harmonic fill tests say little about the pixels that are actually filled. The random-hole test compares only the unselected pixels, the gradient holes stay clear of the buffer's edges and always cover zeros, and `solveHarmonic` is not tested directly. A wrong value inside a hole could therefore pass. Please extend the tests so that they check filled values for single-pixel holes in noise, for holes along edges and in a corner, and for holes over bright or noisy bytes. Also check that `relaxHarmonic` and `solveHarmonic` settle on the expected surface, whatever fallback the solver is given. Existing checks must stay.

The fill has two obligations: it must leave unselected pixels alone, and it must put the right values into selected ones. The present tests hold the first one firmly and the second one loosely. In `knownPixelsKeepTheirBytes` the comparison sits behind `if (!mask.data[p])`, so about a third of a 64 x 48 noise picture is filled and none of those filled pixels is looked at. A fill that wrote nonsense there, or wrote nothing, would pass that test.

The gradient test does look inside the hole, but under narrow conditions. All of its holes leave a margin to the buffer's edge, and the hole is always set to zero before the fill. If the bytes under the mask had some influence on the result, one starting value would be a weak way to notice it. I want the same surface to come back from a bright start as well.

The third gap is `solveHarmonic`. The comment at the top of the file names `relaxHarmonic` as the function that is tested directly, and the solver is missing from it. The header declares `solveHarmonic` with a `fallback` colour per channel, and that parameter matters: with enough sweeps, a hole surrounded by known pixels should end at the same values whatever fallback it started from.

For the random holes I can state an exact expectation without copying the solver into the test. A selected pixel with no selected neighbour depends on nothing but known pixels, so its value is the rounded mean of those neighbours. Pixels in larger ragged holes depend on each other, and predicting them would require a second solver. I therefore check the isolated pixels exactly and make no claim about the others in that test.

The rounding needs care. I compute the expectation in whole numbers as `(2 * sums[c] + known) / (2 * known)`, which rounds halves upwards. Four neighbours that add up to 510 give (1020 + 4) / 8 = 128, the rounded form of 127.5. On an edge, neighbours 10, 11 and 11 give (64 + 3) / 6 = 11. In a corner, neighbours 11 and 14 give (50 + 2) / 4 = 13, from a mean of 12.5. Neighbours outside the buffer are left out of both the sum and the count.

`Mask::at` returns 0 outside the mask, which suits the isolation test because a missing neighbour is not a selected one. It would be wrong to count that place as known, though, so the sum is guarded separately by `area.contains`. I also require that at least one isolated pixel is found. Otherwise a change to the seed or the density could empty the loop, and the test would pass without comparing anything.

The isolated-pixel test needs the same random mask as `knownPixelsKeepTheirBytes`. I move its construction into a helper, `speckles`, with the seed as a parameter, and keep 64, 48 and seed 3 for the existing test. The generator and the rule for each byte stay the same, so that test still works on the same mask and makes the same comparisons.

For edges and corners I do not extend the gradient rows. A linear ramp equals the mean of its neighbours only when all four are present. At the left edge the neighbour on the left is missing, so the mean is pulled towards the right and the ramp is not the correct answer there. A uniform surround has no such problem: any average of equal colours is that colour, however many neighbours a pixel has.

That gives an exact test for a hole inside the buffer, in a corner, along the right edge, across the whole width, and covering everything below the first row. I use 77, 0 and 255 for the three channels. The outer two values sit at the ends of the byte range, so a small overshoot that wraps would appear as a very large error. The hole starts as noise, which also exposes covered bytes entering the result. For the corner hole, pixel (0, 0) starts as random bytes and must become exactly 77, 0, 255.

For the gradient itself I add a `covered` column. The three present holes keep 0, and the wide hole is repeated with 255. At pixel (50, 46) of that hole the ramp values are 120, 122 and 106. Today the test starts that pixel from 0, 0, 0 and accepts a result within 2 of the ramp in each channel. The additional row starts it from 255, 255, 255 and applies the same limit, so the existing tolerance is neither loosened nor tightened.

For `relaxHarmonic` I use a six-pixel line with known ends and four hole pixels that start at 0. The first channel runs from 0 to 10 and should settle at 2, 4, 6 and 8 in between. The second is 5 at both ends and should be 5 throughout, while the third falls from 100 to 0 through 80, 60, 40 and 20. With a different profile in each channel, values mixed between channels would be noticed. I give it 200 sweeps, which is ample for four unknowns, because the point is the value it reaches and not its speed.

The solver test uses a 16 x 16 float ramp with a 4 x 4 hole in the interior. Pixel (6, 6) should be 18, 12 and 12. I run it with a fallback of 0 and again with 255, and set the hole to the same value beforehand. Both runs must return the ramp. If the fallback were left in the hole, the second run would miss by more than 200. `Mask::data` already has the byte-per-pixel form that `solveHarmonic` takes, so the test can pass it directly.

The float comparisons allow an error below 0.1 and not exact equality. Repeated averaging in `float` can stop slightly short of the ideal value, and a test should not depend on the last bits. The smallest non-zero step between neighbouring pixels in these pictures is 1, so the allowance is still far smaller than any real mistake I want to catch. I considered asserting values after a small number of sweeps, but that would depend on the order in which the two colours of the red-black scheme are visited, and the header does not promise that order.

Finally, the opening comment has to follow. It should name `solveHarmonic` next to `relaxHarmonic`, and list the third rule that now runs through the tests, namely that the bytes under the mask do not influence the result. The fill itself needs no change for any of this: the expectations follow from the averaging that the header describes and from the ramp's own arithmetic. The new cases still have to be run against the library, with particular attention to the exact comparisons at the edges, since those are the strictest.

@@ -2,9 +2,9 @@
  * Checks the fill that replaces masked pixels with values interpolated from the known pixels
  * around them. The tests build a buffer and a mask of the same size, run harmonicFill in place and
  * compare the result with values that can be worked out by hand or with a copy taken before.
- * relaxHarmonic, which works on float images, is also tested directly. Two rules run through the
- * tests: unmasked pixels keep their exact bytes, and a mask that cannot be used leaves the buffer
- * untouched.
+ * relaxHarmonic and solveHarmonic, which work on float images, are also tested directly. Three
+ * rules run through the tests: unmasked pixels keep their exact bytes, the bytes under the mask
+ * do not influence the result, and a mask that cannot be used leaves the buffer untouched.
  */
 #include "imaging/harmonicfill.h"
 
@@ -40,6 +40,16 @@
   return buffer;
 }
 
+// Selects about one pixel in three at random, which gives many small ragged holes with known
+// pixels between them.
+Mask speckles(int w, int h, quint32 seed)
+{
+  Mask mask(w, h);
+  QRandomGenerator random(seed);
+  for (std::uint8_t& v : mask.data) v = random.bounded(3) == 0 ? 255 : 0;
+  return mask;
+}
+
 }  // namespace
 
 class TestHarmonicFill : public QObject {
@@ -49,11 +59,16 @@
   void singleHoleTakesNeighbourMean();
   void gradientIsReproduced_data();
   void gradientIsReproduced();
+  void uniformSurroundingsFillEvenly_data();
+  void uniformSurroundingsFillEvenly();
   void unusableMasksChangeNothing_data();
   void unusableMasksChangeNothing();
   void knownPixelsKeepTheirBytes();
   void narrowBufferUsesKnownMean();
+  void isolatedHolesTakeNeighbourMean();
   void relaxationLeavesKnownPixels();
+  void relaxationReachesStraightLine();
+  void solverResultIgnoresFallback();
 };
 
 void TestHarmonicFill::singleHoleTakesNeighbourMean()
@@ -78,14 +93,17 @@
 void TestHarmonicFill::gradientIsReproduced_data()
 {
   QTest::addColumn<QRect>("hole");
-  QTest::newRow("square hole in the middle") << QRect(30, 20, 40, 40);
-  QTest::newRow("wide hole") << QRect(5, 40, 90, 12);
-  QTest::newRow("tall hole") << QRect(45, 5, 10, 70);
+  QTest::addColumn<int>("covered");
+  QTest::newRow("square hole in the middle") << QRect(30, 20, 40, 40) << 0;
+  QTest::newRow("wide hole") << QRect(5, 40, 90, 12) << 0;
+  QTest::newRow("wide hole over bright pixels") << QRect(5, 40, 90, 12) << 255;
+  QTest::newRow("tall hole") << QRect(45, 5, 10, 70) << 0;
 }
 
 void TestHarmonicFill::gradientIsReproduced()
 {
   QFETCH(QRect, hole);
+  QFETCH(int, covered);
   const PixelBuffer expected = gradient(100, 80);
   PixelBuffer buffer = expected;
   Mask mask(100, 80);
@@ -94,12 +112,40 @@
   // fill.
   for (int y = hole.top(); y <= hole.bottom(); ++y)
     for (int x = hole.left(); x <= hole.right(); ++x)
-      std::fill_n(buffer.pixel(x, y), 3, std::uint8_t(0));
+      std::fill_n(buffer.pixel(x, y), 3, std::uint8_t(covered));
   harmonicFill(buffer, mask, 8);
   int worst = 0;
   for (std::size_t i = 0; i < buffer.data.size(); ++i)
     worst = std::max(worst, std::abs(int(buffer.data[i]) - int(expected.data[i])));
   QVERIFY2(worst <= 2, qPrintable(QStringLiteral("largest error %1").arg(worst)));
+}
+
+// Holes may touch the edges here: the mean of equal colours is that colour, however many
+// neighbours a pixel has.
+void TestHarmonicFill::uniformSurroundingsFillEvenly_data()
+{
+  QTest::addColumn<QRect>("hole");
+  QTest::newRow("inside the buffer") << QRect(10, 8, 9, 7);
+  QTest::newRow("in a corner") << QRect(0, 0, 11, 9);
+  QTest::newRow("along the right edge") << QRect(25, 0, 7, 24);
+  QTest::newRow("across the whole width") << QRect(0, 9, 32, 6);
+  QTest::newRow("everything below the first row") << QRect(0, 1, 32, 23);
+}
+
+void TestHarmonicFill::uniformSurroundingsFillEvenly()
+{
+  QFETCH(QRect, hole);
+  const std::uint8_t colour[3] = {77, 0, 255};
+  PixelBuffer expected(32, 24);
+  for (std::size_t i = 0; i < expected.data.size(); ++i) expected.data[i] = colour[i % 3];
+  Mask mask(32, 24);
+  mask.fillRect(hole);
+  // The hole starts as noise, so covered bytes that entered the result would show.
+  PixelBuffer buffer = noise(32, 24, 5);
+  for (std::size_t i = 0; i < buffer.data.size(); ++i)
+    if (!mask.data[i / 3]) buffer.data[i] = expected.data[i];
+  harmonicFill(buffer, mask, 8);
+  QVERIFY(buffer.data == expected.data);
 }
 
 // The rows cover a hole without pixels, a hole without known surroundings, and masks whose size
@@ -134,11 +180,7 @@
 {
   const PixelBuffer original = noise(64, 48, 11);
   PixelBuffer buffer = original;
-  Mask mask(64, 48);
-  QRandomGenerator random(3);
-  // Selects about one pixel in three at random, which gives many small ragged holes with known
-  // pixels between them.
-  for (std::uint8_t& v : mask.data) v = random.bounded(3) == 0 ? 255 : 0;
+  const Mask mask = speckles(64, 48, 3);
   harmonicFill(buffer, mask, 8);
   for (std::size_t p = 0; p < mask.data.size(); ++p)
     if (!mask.data[p])
@@ -159,6 +201,36 @@
   harmonicFill(buffer, mask, 8);
   // The known pixels average (10 + 30) / 2 = 20, and the hole takes that in each row.
   for (int y = 0; y < 4; ++y) QCOMPARE(int(buffer.pixel(1, y)[0]), 20);
+}
+
+void TestHarmonicFill::isolatedHolesTakeNeighbourMean()
+{
+  const PixelBuffer original = noise(64, 48, 11);
+  PixelBuffer buffer = original;
+  const Mask mask = speckles(64, 48, 3);
+  harmonicFill(buffer, mask, 8);
+  const QRect area(0, 0, 64, 48);
+  const QPoint steps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  int isolated = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      bool alone = mask.at(x, y) != 0;
+      int sums[3] = {0, 0, 0};
+      int known = 0;
+      for (const QPoint& step : steps) {
+        const QPoint place = QPoint(x, y) + step;
+        if (!area.contains(place)) continue;
+        alone = alone && !mask.at(place.x(), place.y());
+        ++known;
+        for (int c = 0; c < 3; ++c) sums[c] += original.pixel(place.x(), place.y())[c];
+      }
+      if (!alone) continue;
+      ++isolated;
+      // The mean in whole numbers, with halves rounded up.
+      for (int c = 0; c < 3; ++c)
+        QCOMPARE(int(buffer.pixel(x, y)[c]), (2 * sums[c] + known) / (2 * known));
+    }
+  QVERIFY(isolated > 0);
 }
 
 void TestHarmonicFill::relaxationLeavesKnownPixels()
@@ -176,5 +248,44 @@
   QCOMPARE(line.data[0], 0.0f);
 }
 
+void TestHarmonicFill::relaxationReachesStraightLine()
+{
+  // Four hole pixels start at 0 between known ends that differ per channel.
+  const float first[3] = {0.0f, 5.0f, 100.0f};
+  const float last[3] = {10.0f, 5.0f, 0.0f};
+  FloatImage line(6, 1);
+  std::copy_n(first, 3, line.pixel(0, 0));
+  std::copy_n(last, 3, line.pixel(5, 0));
+  relaxHarmonic(line, {0, 255, 255, 255, 255, 0}, 200);
+  for (int x = 0; x < 6; ++x)
+    for (int c = 0; c < 3; ++c) {
+      const float expected = first[c] + (last[c] - first[c]) * float(x) / 5.0f;
+      QVERIFY(qAbs(line.pixel(x, 0)[c] - expected) < 0.1f);
+    }
+}
+
+void TestHarmonicFill::solverResultIgnoresFallback()
+{
+  FloatImage expected(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      float* p = expected.pixel(x, y);
+      p[0] = float(3 * x);
+      p[1] = float(2 * y);
+      p[2] = float(x + y);
+    }
+  Mask mask(16, 16);
+  mask.fillRect(QRect(6, 6, 4, 4));
+  // With enough sweeps the known pixels alone decide the result.
+  for (const float fallback : {0.0f, 255.0f}) {
+    FloatImage image = expected;
+    for (std::size_t i = 0; i < image.data.size(); ++i)
+      if (mask.data[i / 3]) image.data[i] = fallback;
+    solveHarmonic(image, mask.data, 200, {fallback, fallback, fallback});
+    for (std::size_t i = 0; i < image.data.size(); ++i)
+      QVERIFY(qAbs(image.data[i] - expected.data[i]) < 0.1f);
+  }
+}
+
 QTEST_GUILESS_MAIN(TestHarmonicFill)
 #include "tst_harmonicfill.moc"
